fontbake can only write its output. To learn whether the committed font still covers the game's texts, someone has to bake over it and see what changed, which a build check should not have to do. Please add a `--check` option, taking no value, that does the same bake but creates, changes and removes nothing in the output folder. It should name on stderr the `.fnt` or page files that are missing or differ, and page files left over from a larger bake. It should exit with 1 if it names any, otherwise report success and exit with 0. Runs without `--check` must behave as before.

At present the tool has one mode: it bakes the glyphs, creates the output folder and writes NAME.fnt with its pages into it. The comment at the top says as much, and it adds that page files from an earlier, larger bake are removed. So the only way to find out whether a baked font is out of date is to overwrite it and compare afterwards. That is awkward for an automated check, which should leave the tree alone, and it is easy to forget after adding a text with a new kanji.

The pieces for a comparison already exist. `PngWriter.h` says that its PNG files are byte-identical for identical pixels so that generated assets can be checked, and it declares `encodePng`, which returns the bytes without touching the disk. `formatBmFont` likewise returns the `.fnt` text as a string. Comparing bytes in memory with bytes on disk is therefore enough. I prefer this to baking into a temporary folder and comparing the two folders, because that would still write files and would need cleaning up on every exit path.

The argument loop needs care, because it treats every option as a name followed by a value. Today a command line ending in `--check` fails the `i + 1 >= argc` test and gets the usage text with status 2. The new option has to be recognised before that test and must not consume the next argument. Values are still taken by the existing `argv[++i]`, so an argument that follows another option, such as `--face --check`, remains that option's value as it is today.

The check belongs after the bake and after the report of characters without a glyph, but before `create_directories`. Scan errors and bake failures then still end the run in the way they do now, and an absent output folder stays absent. Missing glyphs keep being listed on stderr and do not make the check fail: a normal bake also leaves them out, so the files on disk can be perfectly current despite them. Failing on missing glyphs would be a different option with a different purpose.

The comparison reports every stale file instead of stopping at the first one, since a new character usually changes the `.fnt` and at least one page. A file that cannot be opened counts as out of date, which covers both a missing file and a missing folder. Leftover pages need their own loop, because a page beyond the current count matches nothing in the bake. That loop counts up from the first unused page number and stops at the first name that does not exist, so it looks for the consecutive pages that a larger bake would have left behind.

Take the default face `PixelMplus12` and a bake that yields two pages, with an output folder that also holds `PixelMplus12_2.png`. With `--check` at the end, the present code prints the usage text and returns 2. The new code compares the `.fnt` and pages 0 and 1, names `PixelMplus12_2.png` as left over, and returns 1 with the folder untouched. If that extra page is absent and the other three files match, it prints that `PixelMplus12.fnt` and its pages are up to date and returns 0.

One assumption still has to be checked: `writePng` probably writes exactly the bytes that `encodePng` returns, as the header suggests. If it did not, a fresh bake would fail its own check. The `.fnt` side is safer, because the file is opened in binary mode for writing and I read it back in binary mode, so no line-end translation gets in between.

A test should pin down that round trip first: bake, then check, and expect 0. After that it should change one byte of the `.fnt`, delete a page, and add a page with the next number, expecting 1 and the right file name each time, with the folder's contents unchanged by the check. A run against a folder that does not exist should also return 1 and not create it.

@@ -1,14 +1,18 @@
 // fontbake: bakes the game's bitmap font from the M+ 12-dot fonts.
 //
-//   fontbake --font-dir DIR --root DIR --scan-list FILE --out-dir DIR [--face NAME]
+//   fontbake --font-dir DIR --root DIR --scan-list FILE --out-dir DIR [--face NAME] [--check]
 //
 // Covers the fixed character ranges plus every character of the texts named in
 // the scan list, and writes NAME.fnt with its pages NAME_0.png, NAME_1.png, ...
 // into the output folder (page files left over from an earlier, larger bake
 // are removed). Characters the fonts lack are listed on stderr and left out.
+//
+// With --check nothing is written or removed: the bake is compared with the
+// files in the output folder, and the exit status is 1 when they are out of date.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +28,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: fontbake --font-dir DIR --root DIR --scan-list FILE --out-dir DIR [--face NAME]\n");
+                 "usage: fontbake --font-dir DIR --root DIR --scan-list FILE --out-dir DIR [--face NAME] [--check]\n");
     return 2;
 }
 
@@ -57,12 +61,49 @@
     }
 }
 
+// Whether the file at path exists and holds exactly these bytes.
+bool holdsBytes(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == bytes;
+}
+
+// Compares the files in outDir with the bake and names each stale one on
+// stderr. True when a bake would leave the folder as it is.
+bool isUpToDate(const fs::path& outDir, const std::string& face, const fontbake::BakedFont& baked) {
+    bool upToDate = true;
+    const auto report = [&](const std::string& name, const char* problem) {
+        std::fprintf(stderr, "fontbake: %s %s\n", (outDir / name).string().c_str(), problem);
+        upToDate = false;
+    };
+    const std::string fntName = face + ".fnt";
+    if (!holdsBytes(outDir / fntName, fontbake::formatBmFont(baked.font))) report(fntName, "is missing or out of date");
+    for (size_t p = 0; p < baked.pages.size(); ++p) {
+        const auto png = tools::encodePng(baked.pages[p]);
+        const std::string& name = baked.font.pages[p];
+        if (!holdsBytes(outDir / name, std::string(png.begin(), png.end()))) report(name, "is missing or out of date");
+    }
+    std::error_code ec;
+    for (size_t n = baked.pages.size();; ++n) {
+        const std::string name = face + "_" + std::to_string(n) + ".png";
+        if (!fs::exists(outDir / name, ec)) break;
+        report(name, "is left over from a larger bake");
+    }
+    return upToDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string fontDir, root, scanList, outDir, face = "PixelMplus12";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
         if (arg == "--font-dir") fontDir = value;
@@ -101,6 +142,12 @@
         std::fprintf(stderr, "fontbake: no glyph for U+%04X \"%s\"; left out\n", static_cast<unsigned>(cp),
                      utf8(cp).c_str());
 
+    if (check) {
+        if (!isUpToDate(outDir, face, baked)) return 1;
+        std::printf("fontbake: %s.fnt and its pages are up to date\n", face.c_str());
+        return 0;
+    }
+
     std::error_code ec;
     fs::create_directories(outDir, ec);
     const fs::path fntPath = fs::path(outDir) / (face + ".fnt");
